The initialisation code of the volume-points sensor is hard to read where it takes prim paths and configuration values apart. Cutting a path at its last slash, turning the path expression into a glob and deciding whether a point generator is set are all spelled as index arithmetic or conditional expressions over special values, and the path cut appears in two different forms. Make these steps read as what they mean, with one rule for cutting a path. Discovered bodies, body names, the glob handed to the physics view and the error texts must stay exactly as they are.

Three pieces of the initialisation code make me work out index values before I can see what they do. They are the cut of a path at its last slash, the translation of the path expression into a glob, and the test for a configured point generator. None of them gives a wrong result today. The cost is that a reader has to prove that each time, and `initialize` is what the sensor class binds as `_initialize_impl`, so this is code people open when a sensor does not come up.

The path cut is the clearest case, because it exists twice in different spellings. `names_in_view` takes `path.substr(path.rfind('/') + 1)`. For a path without a slash, `rfind` returns `npos`, adding 1 wraps it round to 0, and `substr(0)` happens to be the whole text. In `initialize` the same situation is handled openly, with `slash == std::string::npos` tested once for `parent` and again for `leaf`. Both agree on the leaf, but one of them does so through unsigned wrap-around that nothing explains.

I want one function, `split_path`, that returns both parts under their names. It tests for the missing slash once and returns an empty parent with the whole text as the leaf. `names_in_view` then asks for `.leaf`, and `initialize` unpacks the pair into `parent` and `leaf`. Because these two names stay, the construction of `leaf_regex` and of `regex` reads them as before.

The parts could be `std::string_view`s, which would save two small copies. I decide against that because `names_in_view` passes the temporary returned by `str(paths[i])`. A view into it is valid only until the end of that full expression, so the next person who stores the result in a local variable would get a dangling view. Taking a view as the parameter and returning owned strings avoids this trap, and the copies do not matter during initialisation.

The glob loop has a similar problem. It walks `regex` by index, compares two characters at `i`, picks `'*'` or `regex[i]` with a conditional expression, and then advances `i` a second time inside the body when the comparison succeeded. The rule is simply that every ".*" becomes "*", from left to right. In `glob_of` I consume a `std::string_view` from the front: if it starts with ".*", I append a star and drop two characters, otherwise I copy one character and drop it. The loop ends when the view is empty, and no index is left to follow.

Calling Python's `replace` on the text would be shorter, and it would also work from left to right without overlaps. It would, however, send a plain C++ string through the interpreter and back for a purely textual step. `starts_with` and `remove_prefix` say the same thing in C++20, which the support headers already need for their `consteval` functions.

The generator check hides its meaning in another way. `generator_of` turns a `dotsower` that is None or the missing marker into a None `func` through `py::object(py::none())`, purely so that the following condition can reject it. That condition then repeats the same None-or-marker test for `func`. I give the test a name, `is_unset`, and let the function return `dotsower` as soon as it holds a set and callable `func`. Everything else reaches the one `runtime_error`, which is declared `[[noreturn]]`, so the function needs no return statement after it.

One detail does shift here. At present `orvo::missing()` is looked up exactly once per call, before anything is tested. With `is_unset` it is looked up only for a value that is not None, so not at all when `dotsower` is None and twice when both `dotsower` and `func` hold something. It returns the platform's marker whenever it is asked, so the answer is the same. I keep the explicit marker test next to `PyCallable_Check`, since I do not want to depend on the marker never being callable.

As a worked example, take the prim path "/World/envs/env_.*/Robot/.*_foot". The present lines find the last slash and give the parent "/World/envs/env_.*/Robot" and the leaf ".*_foot", and `split_path` returns the same two strings. If the matching bodies are left_foot and right_foot, `regex` is "/World/envs/env_.*/Robot/(left_foot|right_foot)". Both the index loop and `glob_of` turn it into "/World/envs/env_*/Robot/(left_foot|right_foot)", and that text goes to `create_rigid_body_view`.

The edges agree as well. For the path "Robot", the present code gives an empty parent and the leaf "Robot" in both spellings, and so does the single rule. A path that ends in a slash has an empty leaf before and after. In the glob step, "..*" gives ".*" both ways, because the first dot is not followed by a star and is copied. A lone dot at the end is also copied: the two-character comparison sees only one character there, and `starts_with` is false for a text shorter than its prefix.

Nothing outside this code has to follow, because the helpers sit in the unnamed namespace and the declared functions keep their signatures. I include `<string>` and `<string_view>` directly, since the helpers now name both types. The support header brings them in already, but I prefer not to lean on that for types used here by name.

Tests should pin down results rather than the helpers, which are not reachable from Python. With a fake physics view, I would check the exact glob it receives for an expression with ".*" in the parent, and `body_names` for view paths with and without a slash. For the generator, a `dotsower` that is None, one that is the missing marker, and ones whose `func` is None, the marker or a plain number should all raise the same RuntimeError text, while a callable `func` should get past the check.

@@ -6,35 +6,67 @@
 #include "orvo/closure.hpp"
 #include "orvo/records.hpp"
 
+#include <string>
+#include <string_view>
+
 namespace orvo::bodyspeck {
 namespace {
+
+// A prim path, or an expression for one, cut at its last '/'.
+struct PathParts {
+  std::string parent;  // empty when the path has no '/'
+  std::string leaf;    // the whole path when it has no '/'
+};
+
+PathParts split_path(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return {"", std::string(path)};
+  return {std::string(path.substr(0, slash)), std::string(path.substr(slash + 1))};
+}
 
 // The last path component of each of the view's first `num_bodies` prims.
 py::list names_in_view(py::handle view, py::ssize_t num_bodies) {
   py::list names;
   py::sequence paths = view.attr("prim_paths");
-  for (py::ssize_t i = 0; i < num_bodies && i < py::len(paths); ++i) {
-    std::string path = str(paths[i]);
-    names.append(path.substr(path.rfind('/') + 1));
-  }
+  for (py::ssize_t i = 0; i < num_bodies && i < py::len(paths); ++i) names.append(split_path(str(paths[i])).leaf);
   return names;
 }
+
+// True for a configuration value nobody has set: None or the platform's
+// marker of a field without a value.
+bool is_unset(py::handle value) { return value.is_none() || value.is(missing()); }
 
 // The point generator, refused with a clear message while it is not set.
 py::object generator_of(py::handle cfg) {
   py::object dotsower = getattr_or_none(cfg, "dotsower");
-  py::object missing = orvo::missing();
-  py::object func =
-      dotsower.is_none() || dotsower.is(missing) ? py::object(py::none()) : getattr_or_none(dotsower, "func");
-  if (func.is_none() || func.is(missing) || !PyCallable_Check(func.ptr()))
-    runtime_error(
-        "volume-points sensor has no point generator: set its configuration's 'dotsower' to a generator "
-        "configuration such as Grid3dDotsowerCfg().");
-  return dotsower;
+  if (!is_unset(dotsower)) {
+    py::object func = getattr_or_none(dotsower, "func");
+    if (!is_unset(func) && PyCallable_Check(func.ptr())) return dotsower;
+  }
+  runtime_error(
+      "volume-points sensor has no point generator: set its configuration's 'dotsower' to a generator "
+      "configuration such as Grid3dDotsowerCfg().");
 }
 
 bool leaf_matches(py::handle leaf_regex, py::handle prim) {
   return !leaf_regex.attr("fullmatch")(prim.attr("GetName")()).is_none();
+}
+
+// A path expression as the glob a physics view takes: every ".*" a "*", left
+// to right, and all other text as it is.
+std::string glob_of(std::string_view regex) {
+  constexpr std::string_view any = ".*";
+  std::string glob;
+  while (!regex.empty()) {
+    if (regex.starts_with(any)) {
+      glob += '*';
+      regex.remove_prefix(any.size());
+    } else {
+      glob += regex.front();
+      regex.remove_prefix(1);
+    }
+  }
+  return glob;
 }
 
 }  // namespace
@@ -57,9 +89,7 @@
   // "<parent expression>/<leaf expression>"; the leaf must match a whole
   // prim name (alternations included).
   std::string prim_path = str(cfg.attr("prim_path"));
-  std::size_t slash = prim_path.rfind('/');
-  std::string parent = slash == std::string::npos ? std::string() : prim_path.substr(0, slash);
-  std::string leaf = slash == std::string::npos ? prim_path : prim_path.substr(slash + 1);
+  const auto [parent, leaf] = split_path(prim_path);
   py::object template_prim = self.attr("_parent_prims")[py::int_(0)];
   py::object template_path = template_prim.attr("GetPath")().attr("pathString");
   py::object leaf_regex = compile_regex("(?:" + leaf + ")");
@@ -75,13 +105,7 @@
   if (py::len(names) == 0) runtime_error("Sensor at path '" + prim_path + "' could not find any bodies.");
 
   std::string regex = parent + "/(" + str(py::str("|").attr("join")(names)) + ")";
-  std::string glob;  // every ".*" a "*", left to right
-  for (std::size_t i = 0; i < regex.size(); ++i) {
-    bool any = regex.compare(i, 2, ".*") == 0;
-    glob += any ? '*' : regex[i];
-    if (any) ++i;
-  }
-  py::object view = sim_view.attr("create_rigid_body_view")(glob);
+  py::object view = sim_view.attr("create_rigid_body_view")(glob_of(regex));
 
   // Every environment must hold exactly the discovered bodies.
   auto count = view.attr("count").cast<py::ssize_t>();
